The bare Box2D stage benchmark reports its frame time only as a whole, yet a frame does several different jobs: stepping the world, moving the live drops, and pouring new drops while clearing spent ones. When the yardstick is slow or shifts, nothing shows which job is responsible. Please have the program also report how a frame's time divides between these three jobs, and how many world steps the measured frames took, over the same simulated ten seconds. The existing benchmark must keep its name, counters and work, because bench/stage_drops is compared with it.

Today `BM_StageFrameWith600DropsOnBox2D` hands the whole of `stage.Frame()` to `frames.Measure`, and `frames.Report` turns the samples into `median_ms` and `worst_ms`. The other counters, `live_drops`, `inside_vase` and `awake_balls`, describe the stage after the last frame. None of them says where the time goes. If the figure moves, I can't tell whether the solver or the drop casts moved it.

A frame clearly contains separate jobs. It first runs `world.Step` as often as the fixed clock demands, then calls `Move` for every live drop, then spawns the new drops and erases those with no time remaining. The first job depends mostly on the bodies in the world, the second on the number of drops and the cost of one cast. These costs can change independently, so one sum is a poor guide to what needs attention.

The steps also don't fall evenly on the frames. A frame lasts 1/60 s and `FIXED_STEP` is 0.02 s. With both clocks at zero, the first frame reaches about 0.0167 s and takes no step, while each of the next five takes one. Six frames therefore hold five steps, and the 600 frames of the benchmark hold 500. The present output mixes the two sorts of frame and doesn't state the step count.

That decides which statistic to report. Suppose a step costs 1.2 ms, moving the drops 0.3 ms and pouring 0.1 ms. Five frames in six then take 1.6 ms and the sixth takes 0.4 ms. The present benchmark gives a median of 1.6 ms and a worst frame of 1.6 ms. Medians taken per part would give 1.2 ms for the steps and hide the frames without one. Means give 1.0, 0.3 and 0.1 ms, which add up to the true mean frame of 1.4 ms.

So I report means per frame, as `steps_ms`, `moves_ms` and `pour_ms`. Google Benchmark already supports this: a counter flagged `kAvgIterations` is divided by the iteration count, and one iteration is one frame here. I add `world_steps` as a plain total. In the example, 1.0 ms times 600 frames divided by 500 steps gives back the 1.2 ms of a single step, so both views are available.

The simplest route would be to put the clock reads into the existing benchmark and print more counters there. I don't want that, because its frame time is the yardstick for bench/stage_drops and its counters are meant to match that benchmark's. Even cheap clock reads would become part of the number being compared. A second benchmark, `BM_StageFramePartsWith600DropsOnBox2D`, keeps the instrumentation away from the first.

Another route is to split `Frame` into three methods and let the second benchmark call them in turn. That writes the order down twice, and the order matters: existing drops must move before new ones are spawned, so that a new drop gets just its partial advance. Instead `Frame` gets an overload that takes a callable and invokes it with a `FramePart` after each part. The plain `Frame()` passes an empty lambda, which an optimised build should reduce to nothing, so both benchmarks run one body of code.

`PartTimes` holds the sums. `StartFrame` reads the clock, and each `EndPart` charges the time since the previous reading to the part that has just finished. Because every reading both closes one part and opens the next, no gap is left between parts. On a frame without a step, the loop condition fails at once and the steps part receives next to nothing, which is correct. The pour part includes `Spawn` with its partial advance as well as the `std::erase_if`, since both belong to the turnover of drops.

For the step count I considered a counter incremented inside the stepping loop, but that would touch the code the yardstick measures. `fixedTime` already records the answer: it grows by `FIXED_STEP` per step. I note its value before the measured frames, take the difference afterwards and divide. Repeated addition of 0.02 leaves a small rounding error, so the quotient goes through `std::round`. Steps taken while the stage is still filling are excluded, because the starting value is read after construction.

The end-state counters are worth having in both benchmarks, since they show whether the same simulation ran. I move them into `ReportEndState`, which takes the stage by const reference; its lambdas only read drops and balls, so that compiles as it stands. The first benchmark still calls `frames.Report` before it, and its counter names and formulas stay as they are.

The new benchmark deliberately doesn't use `FrameTimes`. That class toggles callgrind collection around each measured frame, and a run started with `--collect-atstart=no` counts only those frames. Since the parts benchmark never toggles, such a run keeps counting the frames of the first benchmark alone. What a user will notice is a second result in the output and a longer total run, because the stage is built and run again. Someone who wants just the yardstick can filter by its unchanged name, which isn't a substring of the new one.

There is no natural unit test for timings, but several facts can be checked in a run. `world_steps` should be 500 for the fixed 600 iterations. `live_drops`, `inside_vase` and `awake_balls` should agree between the two benchmarks, given that the seed, the settings and the frame code are the same. Finally, the three part times should sum to slightly less than the real time per iteration of the second benchmark, whose loop also includes a little bookkeeping. A clear gap there would mean that some work in `Frame` isn't charged to any part.

@@ -3,11 +3,15 @@
 // settings, the same drops (seed, spout, speeds, bounces) each cast as a
 // segment against the vase's one-sided loops, the same 60 frames a second
 // with fixed steps of 0.02 s. Its frame time is the yardstick of
-// bench/stage_drops; the counters match that benchmark's.
+// bench/stage_drops; the counters match that benchmark's. A second benchmark
+// runs the same frames and splits their time into world steps, drop moves and
+// pouring. It stands apart so that its clock reads stay out of the yardstick.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -39,6 +43,43 @@
 constexpr float BALL_ANGULAR_DAMPING = 0.05f;
 constexpr float BALL_FRICTION = 0.4f;
 constexpr float BALL_MASS = 1;
+
+// The parts of a frame, in the order BareStage::Frame runs them. Pour covers both spawning new
+// drops and erasing spent ones.
+enum class FramePart { Steps, Moves, Pour };
+constexpr std::size_t FRAME_PARTS = 3;
+
+// Wall time of each part of a frame, reported as the counters "steps_ms", "moves_ms" and
+// "pour_ms". They are means per frame: means add up to the mean frame, while medians would not
+// and would hide the frames that take no step.
+class PartTimes {
+ public:
+  void StartFrame() { last_ = Clock::now(); }
+
+  // A part lasts from the end of the one before it, so no time between parts is lost.
+  void EndPart(FramePart part) {
+    const Clock::time_point now = Clock::now();
+    ms_[static_cast<std::size_t>(part)] += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+
+  void Report(benchmark::State& state) const {
+    ReportPart(state, "steps_ms", FramePart::Steps);
+    ReportPart(state, "moves_ms", FramePart::Moves);
+    ReportPart(state, "pour_ms", FramePart::Pour);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void ReportPart(benchmark::State& state, const char* counter, FramePart part) const {
+    state.counters[counter] =
+        benchmark::Counter(ms_[static_cast<std::size_t>(part)], benchmark::Counter::kAvgIterations);
+  }
+
+  Clock::time_point last_;
+  std::array<double, FRAME_PARTS> ms_{};
+};
 
 struct BareStage {
   b2World world{b2Vec2(0, -9.81f)};
@@ -120,13 +161,21 @@
   // Existing drops move before new ones are spawned, so a new drop gets just its own partial
   // advance in its first frame.
   void Frame() {
+    Frame([](FramePart) {});
+  }
+
+  // The same frame, calling `partDone` with each part as it ends.
+  template <class PartDone>
+  void Frame(PartDone&& partDone) {
     time += FRAME_SECONDS;
     while (fixedTime + FIXED_STEP <= time + TIME_TOLERANCE) {
       fixedTime += FIXED_STEP;
       world.Step(static_cast<float>(FIXED_STEP), VELOCITY_ITERATIONS, POSITION_ITERATIONS);
     }
+    partDone(FramePart::Steps);
     const float seconds = static_cast<float>(FRAME_SECONDS);
     for (Drop& drop : drops) Move(drop, seconds);
+    partDone(FramePart::Moves);
     // Carries fractions between frames: at 100 drops a second, a frame adds 1.67, spawns 1 and
     // keeps 0.67, and the next spawns 2. The max stops the tolerance from leaving a negative debt.
     emissionDebt += DROPS_PER_SECOND * FRAME_SECONDS;
@@ -136,6 +185,7 @@
     // frame, so they don't leave in one clump.
     for (int i = 0; i < count; ++i) Spawn(static_cast<float>(FRAME_SECONDS * (1 - (i + 1.0) / count)));
     std::erase_if(drops, [](const Drop& drop) { return drop.remaining <= 0; });
+    partDone(FramePart::Pour);
   }
 
   void Spawn(float advance) {
@@ -157,20 +207,42 @@
   }
 };
 
-void BM_StageFrameWith600DropsOnBox2D(benchmark::State& state) {
-  BareStage stage;
-  FrameTimes frames;
-  for (auto _ : state) frames.Measure([&] { stage.Frame(); });
-  frames.Report(state);
+// What the last frame left behind; equal counters mean that two benchmarks ran the same frames.
+void ReportEndState(benchmark::State& state, const BareStage& stage) {
   state.counters["live_drops"] = static_cast<double>(stage.drops.size());
   state.counters["inside_vase"] = static_cast<double>(std::count_if(
       stage.drops.begin(), stage.drops.end(), [](const Drop& d) { return InsideVase({d.position.x, d.position.y}); }));
   state.counters["awake_balls"] = static_cast<double>(
       std::count_if(stage.balls.begin(), stage.balls.end(), [](const b2Body* ball) { return ball->IsAwake(); }));
 }
-// The fixed count, ten simulated seconds, makes the end-state counters comparable between runs.
+
+void BM_StageFrameWith600DropsOnBox2D(benchmark::State& state) {
+  BareStage stage;
+  FrameTimes frames;
+  for (auto _ : state) frames.Measure([&] { stage.Frame(); });
+  frames.Report(state);
+  ReportEndState(state, stage);
+}
+// The fixed count, ten simulated seconds, makes the end-state counters comparable between runs
+// and between the two benchmarks.
 BENCHMARK(BM_StageFrameWith600DropsOnBox2D)->Unit(benchmark::kMillisecond)->Iterations(600);
 
+// Leaves FrameTimes out, so callgrind still counts just the frames of the benchmark above.
+void BM_StageFramePartsWith600DropsOnBox2D(benchmark::State& state) {
+  BareStage stage;
+  PartTimes parts;
+  const double fixedStart = stage.fixedTime;
+  for (auto _ : state) {
+    parts.StartFrame();
+    stage.Frame([&](FramePart part) { parts.EndPart(part); });
+  }
+  parts.Report(state);
+  // Rounded, since fixedTime is a sum of many steps and carries their rounding errors.
+  state.counters["world_steps"] = std::round((stage.fixedTime - fixedStart) / FIXED_STEP);
+  ReportEndState(state, stage);
+}
+BENCHMARK(BM_StageFramePartsWith600DropsOnBox2D)->Unit(benchmark::kMillisecond)->Iterations(600);
+
 }  // namespace
 
 BENCHMARK_MAIN();
